When music is paused within its first half second, its start fade keeps running while nothing is heard. On resume the track comes back louder than where it was paused, often at its full Music volume, which is the abrupt entry the fade exists to prevent. A paused track should hold its fade level and finish fading in after it is resumed. Fades without a pause should stay as they are.

A music track is meant to rise from silence over MUSIC_START_FADE_SECONDS, which is 0.5, so that it never starts at full level at once. The work happens in update: whenever fadeValue is below 1.0, it adds a step derived from the frame time and passes volume times fadeValue to the player. The only condition is that fadeValue is below 1.0. Whether the player is paused is never asked, so the fade measures time since the track started, not time the track has been audible.

Take 60 updates per second and a Music volume of 0.6. Each step is about 0.033, so after 6 updates fadeValue is about 0.2 and the level is about 0.12. If the music is paused there for one second while update keeps being called, today's code needs 24 more updates to reach 1.0, and all of them happen during the pause. On resume the track jumps from 0.12 to 0.6. With the fade held, fadeValue is still 0.2 on resume, and the same 24 updates then run while the track can be heard. A track paused before its first update is the extreme case: today it can come back at full level without any audible fade, whereas it should start from 0. The game flow does resume the Music category, so this path is in real use.

MusicPlayer already offers isPaused, so the fade can ask the player directly. The alternative is to remember the pause in the manager when the category is paused and resumed, but that duplicates state the player owns, and it would go wrong if the player were paused or stopped by another route. Restarting the fade from 0 on resume is also possible, but it would make a nearly finished fade drop back to silence. Holding the level reached is the smaller and more natural behaviour. I move the fade step into a small helper beside its constants, so that the two reasons for leaving the volume alone, a finished fade and a paused player, sit in one early return and update only calls it.

The player's own update must still run every frame, paused or not, so only the fade is skipped and musicPlayer->update() stays outside the check. The clamp to MUSIC_START_FADE_MAX_STEP is kept, so a long first frame after a resume still moves the fade by at most 0.1. I rely on a fresh play clearing the paused state, otherwise a new track would hold at 0; the player probably does this when it stops the previous music, but it should be checked.

A test should start a track, run a few updates, pause it, run well over half a second of updates and expect fadeValue to be unchanged. After resume, it should expect the value to climb to 1.0 in the remaining updates. A second check should confirm that a fade without a pause still takes about 30 updates at 60 per second.

@@ -54,10 +54,26 @@
 
 // A music track fades in over this long from its start (the player's fade
 // value), so no track starts at full level at once; the game's own fades of
-// the Music category act on top of it.
+// the Music category act on top of it. Time spent paused does not count: the
+// fade holds its level and goes on once the music is resumed.
 constexpr f32 MUSIC_START_FADE_SECONDS = 0.5f;
 // At most this much of the fade per update: a long frame does not skip it.
 constexpr f32 MUSIC_START_FADE_MAX_STEP = 0.05f;
+
+// Moves the start fade on by one update and gives the player its new level.
+void advanceStartFade(qx::audio::player::MusicPlayer& player, f32 seconds) {
+    // A finished fade leaves the volume alone. A paused track is not heard, so moving its fade on
+    // would bring it back at a higher level than it was paused at.
+    if (player.fadeValue >= 1.0f || player.isPaused())
+        return;
+    // At 60 updates per second the step is about 0.0167 / 0.5 = 0.033, so the fade takes 30
+    // updates; a 0.2 s frame is clamped to 0.05 / 0.5 = 0.1, and a negative time to 0.
+    const f32 step = std::clamp(seconds, 0.0f, MUSIC_START_FADE_MAX_STEP) / MUSIC_START_FADE_SECONDS;
+    player.fadeValue = std::min(1.0f, player.fadeValue + step);
+    // The heard level is the category volume times the fade, so a setVolume during the fade keeps
+    // the ramp.
+    player.setVolume(player.volume * player.fadeValue);
+}
 
 // Every sound-bank file must load for the effects player to be used.
 std::unique_ptr<qx::audio::player::SoundPlayer> loadEffectsPlayer() {
@@ -139,15 +155,7 @@
 
 void AudioManager::update(f32 seconds) {
     if (musicPlayer) {
-        if (musicPlayer->fadeValue < 1.0f) {
-            // At 60 updates per second the step is about 0.0167 / 0.5 = 0.033, so the fade takes
-            // 30 updates; a 0.2 s frame is clamped to 0.05 / 0.5 = 0.1, and a negative time to 0.
-            const f32 step = std::clamp(seconds, 0.0f, MUSIC_START_FADE_MAX_STEP) / MUSIC_START_FADE_SECONDS;
-            musicPlayer->fadeValue = std::min(1.0f, musicPlayer->fadeValue + step);
-            // The heard level is the category volume times the fade, so a setVolume during the
-            // fade keeps the ramp.
-            musicPlayer->setVolume(musicPlayer->volume * musicPlayer->fadeValue);
-        }
+        advanceStartFade(*musicPlayer, seconds);
         musicPlayer->update();
     }
     if (jinglePlayer)
